What a report does with its command is spread over seven functions: running it, closing it, asking whether it is open or found anything, and getting its records, feed and filter. Each one repeats the same choice by report id and treats any unnamed id as the trip report. The export file title and the position of the choice caption are picked by id in two more places. Whoever checks or adds a report has to find them all, and a forgotten one quietly answers for the wrong report. Each report's answers should be stated together, next to its start-up settings. Behaviour, signatures and texts must stay as they are.

The seven functions from `boundRecords` to `boundFilter` all have the same shape. Each takes a `ReportId`, switches over `Trips`, `UserTrips` and a default, and forwards to one member of `dataReport()`, except that the default of `boundFilter` returns an empty filter. Apart from the open tests in `boundFeed` and in the default of `commandFound`, none of them decides anything beyond which report is meant. The information is really a table with three rows and seven columns, but it is written column by column, so no place says what one report as a whole does with its data source.

The default branch makes this more than a matter of taste. In every one of those switches, an id that is not named gets the trip report's answer. If a fourth report were given its own case in six of the functions and forgotten in `closeCommand`, closing it would close the trip report's set and leave its own open. Because of the default, the compiler has no reason to warn about the missing case.

Two smaller choices by id belong to the same problem. `fileTitle` picks between "Trips summary" and "Trips by traveller" with a conditional and spells "Trip" in a third place. `withChoiceCaption` picks 3600 or 1800 as the left edge of the caption. Both are fixed values of a report, just like its width or window size, and `Settings` already holds values of that kind.

So I extend `Settings` instead of inventing a second lookup. `settingsOf` already maps an id to one of three static entries and already falls back to the trip report for anything else, which is exactly the rule the seven switches repeat. If the functions go through it, that fallback is written once, and the result for any id is the same as before.

The command part becomes a small struct of function pointers, `Command`, with one member for each of the seven functions. The layout is already stored as a plain function pointer in `Settings`, so this follows what is there. A base class with three derived classes would also work, but it would need objects with virtual functions for code that holds no state. `std::function` would add nothing either, because no entry captures anything.

The entries are captureless lambdas, which convert to function pointers in a constant expression, so the three `Command` objects can be `constexpr`. That matters a little for start-up: nothing calls `dataReport()` while the tables are being set up, only when an entry is called. The data source is therefore still reached at the moment of use, as in the present functions, and no entry keeps a reference to it that could go stale once it is released.

I use designated initialisers for the tables. With seven function pointers in a row, two of which take nothing and return `bool`, a positional list would be hard to check by eye. The defaulted `operator==` in `TripFilter` already requires C++20, so the language version allows it. Naming the members also lets the two summaries be compared line by line.

Most entries are one call, but a few details have to survive the move. `found` for the trip report must test `isOpen` before asking `recordCount`, because the set may be missing or closed. `boundFeed` must keep its `commandOpen` test in front, so that a report whose command has not run still gets the feed over a null set. I leave that test in the function and note at the `feed` member that it is called only while `open` is true, so the three entries need not repeat it.

The `filter` entries return a `TripFilter` by value. `tripsFilter()` and `userTripsFilter()` return const references, but a lambda without an explicit return type deduces the plain type, so the entry copies just as `boundFilter` does today. For the trip report the entry gives an empty filter, which is what the default branch returns now.

The caption position needs one decision. The present conditional gives 1800 to everything that is not `Trips`, so formally the trip report has a position too. Its filter is always empty, and the existing comment says that this is what makes `paged()` print it without a choice caption. I store 0 for it, with a comment saying it is never used, because repeating 1800 there would suggest a caption that does not exist.

Two examples show that the answers stay the same. `commandOpen(ReportId::UserTrips)` now enters the second case and returns `dataReport().summaryOpen(true)`; afterwards it finds the `users` entry, whose `open` makes the same call with the same flag. `executeCommand(ReportId::TripReport, "T-12")` now falls to the default and calls `cmdTrip("T-12")`; afterwards the `trip` entry's `execute` does that and ignores the filter, as the default branch does.

For the file title, take a trip report whose first row has the TripID T-12. Today the result is the literal "Trip " followed by the value, so "Trip T-12". With the title stored as "Trip", the function joins title, a space and the value, which gives the same text. A missing or empty set still gives plain "Trip", and `Trips` with no traveller chosen still gives "Trips summary".

Callers should notice nothing. The command line tool runs `executeCommand`, `commandFound` and `boundFeed` in turn, and the report flow uses `commandOpen`, `closeCommand` and `executeCommand`; their signatures and results do not move. What does change is the cost of the next report: one `Command`, one `Settings` entry and one case in `settingsOf`. A case forgotten there would still give the trip report, but for everything at once, so it would show on the first use instead of in one rare operation. A member left out of a `Command` would be a null pointer and not another report's answer.

A test worth having would go through the three ids and pin each function against the data source directly. After running only the `Trips` command, `commandOpen` should be true for `Trips` and false for `UserTrips`, and closing one summary should leave the other open. It should also check `fileTitle` for all three reports, with and without a traveller, since that text becomes an exported file's name. These checks hold under the present code as well, which is the point: they guard the table against two swapped entries, the most likely mistake in this kind of rewrite.

@@ -27,26 +27,105 @@
 // and Show then reads it through boundFeed or boundRecords into the preview window. The record
 // sets and filters live in dataReport(), not in the instance, so an instance can be released and
 // made again over the same set. Run the command before Show, or the pages come from an empty feed.
+
+// What a report asks of dataReport(): running its command, and the set the command leaves open.
+// executeCommand, commandOpen and the others that take an id look their report's entry up here.
+struct Command {
+    // Each report uses one argument only: the summaries ignore tripID, and the trip report
+    // ignores filter.
+    void (*execute)(const QString& tripID, const report::TripFilter& filter);
+    bool (*open)();
+    void (*close)();
+    bool (*found)();  // whether the current choice holds any trip
+    std::shared_ptr<platform::Recordset> (*records)();
+    std::shared_ptr<report::RowFeed> (*feed)();  // called only while open() is true
+    report::TripFilter (*filter)();
+};
+
+constexpr Command tripCommand{
+    .execute = [](const QString& tripID, const report::TripFilter&) { dataReport().cmdTrip(tripID); },
+    .open = [] { return isOpen(dataReport().rscmdTrip()); },
+    .close = [] { closeSet(dataReport().rscmdTrip()); },
+    // isOpen comes first so that recordCount is not asked of a set that is not open.
+    .found = [] { return isOpen(dataReport().rscmdTrip()) && dataReport().rscmdTrip()->recordCount() > 0; },
+    .records = [] { return dataReport().rscmdTrip(); },
+    .feed = [] { return report::recordsetFeed(dataReport().rscmdTrip()); },
+    // The empty filter makes paged() print the trip report's layout without a choice caption.
+    .filter = [] { return report::TripFilter(); },
+};
+
+// The flag of summaryOpen and closeSummary tells the two summaries apart: false is Trips, true is
+// UserTrips.
+constexpr Command tripsCommand{
+    .execute = [](const QString&, const report::TripFilter& filter) { dataReport().cmdTrips(filter); },
+    .open = [] { return dataReport().summaryOpen(false); },
+    .close = [] { dataReport().closeSummary(false); },
+    .found = [] { return dataReport().tripsFound(); },
+    .records = [] { return dataReport().rscmdTrips(); },
+    .feed = [] { return dataReport().tripsFeed(); },
+    .filter = [] { return dataReport().tripsFilter(); },
+};
+
+constexpr Command userTripsCommand{
+    .execute = [](const QString&, const report::TripFilter& filter) { dataReport().cmdUserTrips_Grouping(filter); },
+    .open = [] { return dataReport().summaryOpen(true); },
+    .close = [] { dataReport().closeSummary(true); },
+    .found = [] { return dataReport().userTripsFound(); },
+    .records = [] { return dataReport().rscmdUserTrips_Grouping(); },
+    .feed = [] { return dataReport().userTripsFeed(); },
+    .filter = [] { return dataReport().userTripsFilter(); },
+};
+
 struct Settings {
     const char* name;
     const char* caption;  // after the program title
+    const char* title;    // begins the name of an exported file
     int width;            // report width, twips
     QPageLayout::Orientation orientation;
-    QSize window;  // twips
+    QSize window;    // twips
+    int choiceLeft;  // left edge of the 7200 wide choice caption, twips
     report::Definition (*layout)();
+    Command command;
 };
 
 // The three settings are built on the first call and last until the program ends, so the returned
 // reference stays valid. An id other than the two summaries gets the trip report's.
 const Settings& settingsOf(ReportId id)
 {
-    static const Settings trip{"rptTripReport",       "  -  Travel Expense Report", 10620,
-                               QPageLayout::Portrait, QSize(12000, 10000),          &rptTripReportLayout};
+    static const Settings trip{
+        .name = "rptTripReport",
+        .caption = "  -  Travel Expense Report",
+        .title = "Trip",
+        .width = 10620,
+        .orientation = QPageLayout::Portrait,
+        .window = QSize(12000, 10000),
+        .choiceLeft = 0,  // never used: its filter is always empty
+        .layout = &rptTripReportLayout,
+        .command = tripCommand,
+    };
     static const Settings trips{
-        "rptTrips", "  -  Trip  Report  Summary", 14500, QPageLayout::Landscape, QSize(16000, 10000), &rptTripsLayout};
+        .name = "rptTrips",
+        .caption = "  -  Trip  Report  Summary",
+        .title = "Trips summary",
+        .width = 14500,
+        .orientation = QPageLayout::Landscape,
+        .window = QSize(16000, 10000),
+        // Centres the caption at 3600 + 7200 / 2 = 7200, close to the middle (7250) of the report.
+        .choiceLeft = 3600,
+        .layout = &rptTripsLayout,
+        .command = tripsCommand,
+    };
     static const Settings users{
-        "rptUserTrips",     "  -  Travel  Summary  BY  Roadfarer", 14500, QPageLayout::Landscape, QSize(16000, 10000),
-        &rptUserTripsLayout};
+        .name = "rptUserTrips",
+        .caption = "  -  Travel  Summary  BY  Roadfarer",
+        .title = "Trips by traveller",
+        .width = 14500,
+        .orientation = QPageLayout::Landscape,
+        .window = QSize(16000, 10000),
+        .choiceLeft = 1800,
+        .layout = &rptUserTripsLayout,
+        .command = userTripsCommand,
+    };
     switch (id) {
     case ReportId::Trips:
         return trips;
@@ -146,9 +225,7 @@
 {
     // Between the page numbers and the date, under the title, where both summaries have room.
     report::Definition chosen = definition;
-    // For Trips the 7200 wide box is centred at 3600 + 7200 / 2 = 7200, close to the middle (7250)
-    // of the 14500 wide report.
-    const int left = m_id == ReportId::Trips ? 3600 : 1800;
+    const int left = settingsOf(m_id).choiceLeft;
     chosen.band(report::BandKind::PageHeader)
         .add(report::text(576, left, 7200, 285, caption).aligned(Qt::AlignHCenter).in(report::arial(8.25, true)));
     return chosen;
@@ -176,17 +253,16 @@
 
 QString ReportObject::fileTitle() const
 {
+    const QString title = QLatin1String(settingsOf(m_id).title);
     if (m_id == ReportId::TripReport) {
         const std::shared_ptr<platform::Recordset> records = boundRecords(m_id);
         // A missing or closed set gives -1, which ends the test below before records is
         // dereferenced. A set without the column or without rows also yields plain "Trip".
         const int column = records && records->isOpen() ? records->columnIndex(QStringLiteral("TripID")) : -1;
         if (column < 0 || records->recordCount() == 0)
-            return QStringLiteral("Trip");
-        return QStringLiteral("Trip ") + records->value(0, column).toString();
+            return title;
+        return title + QLatin1Char(' ') + records->value(0, column).toString();
     }
-    const QString title =
-        m_id == ReportId::Trips ? QStringLiteral("Trips summary") : QStringLiteral("Trips by traveller");
     const QString user = boundFilter(m_id).user;
     return user.isEmpty() ? title : title + QLatin1Char(' ') + user;
 }
@@ -339,98 +415,37 @@
 
 std::shared_ptr<platform::Recordset> boundRecords(ReportId id)
 {
-    switch (id) {
-    case ReportId::Trips:
-        return dataReport().rscmdTrips();
-    case ReportId::UserTrips:
-        return dataReport().rscmdUserTrips_Grouping();
-    default:
-        return dataReport().rscmdTrip();
-    }
+    return settingsOf(id).command.records();
 }
 
 std::shared_ptr<report::RowFeed> boundFeed(ReportId id)
 {
     if (!commandOpen(id))
         return report::recordsetFeed(nullptr);
-    switch (id) {
-    case ReportId::Trips:
-        return dataReport().tripsFeed();
-    case ReportId::UserTrips:
-        return dataReport().userTripsFeed();
-    default:
-        return report::recordsetFeed(dataReport().rscmdTrip());
-    }
+    return settingsOf(id).command.feed();
 }
 
 bool commandOpen(ReportId id)
 {
-    switch (id) {
-    case ReportId::Trips:
-        // The flag tells the two summaries apart, here and in closeSummary: false is Trips, true
-        // is UserTrips.
-        return dataReport().summaryOpen(false);
-    case ReportId::UserTrips:
-        return dataReport().summaryOpen(true);
-    default:
-        return isOpen(dataReport().rscmdTrip());
-    }
+    return settingsOf(id).command.open();
 }
 
 void closeCommand(ReportId id)
 {
-    switch (id) {
-    case ReportId::Trips:
-        dataReport().closeSummary(false);
-        break;
-    case ReportId::UserTrips:
-        dataReport().closeSummary(true);
-        break;
-    default:
-        closeSet(dataReport().rscmdTrip());
-        break;
-    }
+    settingsOf(id).command.close();
 }
 
 bool commandFound(ReportId id)
 {
-    switch (id) {
-    case ReportId::Trips:
-        return dataReport().tripsFound();
-    case ReportId::UserTrips:
-        return dataReport().userTripsFound();
-    default:
-        // isOpen comes first so that recordCount is not asked of a set that is not open.
-        return isOpen(dataReport().rscmdTrip()) && dataReport().rscmdTrip()->recordCount() > 0;
-    }
+    return settingsOf(id).command.found();
 }
 
 void executeCommand(ReportId id, const QString& tripID, const report::TripFilter& filter)
 {
-    // Each report uses one argument only: the summaries ignore tripID, and the trip report ignores
-    // filter.
-    switch (id) {
-    case ReportId::Trips:
-        dataReport().cmdTrips(filter);
-        break;
-    case ReportId::UserTrips:
-        dataReport().cmdUserTrips_Grouping(filter);
-        break;
-    default:
-        dataReport().cmdTrip(tripID);
-        break;
-    }
+    settingsOf(id).command.execute(tripID, filter);
 }
 
 report::TripFilter boundFilter(ReportId id)
 {
-    switch (id) {
-    case ReportId::Trips:
-        return dataReport().tripsFilter();
-    case ReportId::UserTrips:
-        return dataReport().userTripsFilter();
-    default:
-        // The empty filter makes paged() print the trip report's layout without a choice caption.
-        return {};
-    }
-}
+    return settingsOf(id).command.filter();
+}
